When setup refreshes the webroot files of the module sites, the first site that fails ends the whole run. Later sites keep their old files, and a default site requested through the installer's ini file is not created. One locked webroot should not hold back the rest. Setup should attempt every module site, carry on to the default-site step, and only then report the failure. A single failure keeps its current error text and exit code. Several failures should share one error box that names the sites, at most five of them plus a count of the remainder, with the first failure's code as the exit code.

Setup loads the site list, walks it by position, and calls RefreshWebrootFiles for each record whose isModuleSite is set. Nothing around that call catches anything. The only try block in Setup surrounds CreateDefaultSite, further down. A QVS::BaseException from a refresh therefore leaves Setup at once and lands in the catch block of RunProgram, which shows its message and returns its code.

That costs more than the failing site. The sites at later positions are not refreshed, so after an upgrade they keep the files of the previous version. The ini path in arguments_[1] is not even looked at, so a default site that the installer asked for is not created. Which sites miss out depends only on where the failing one stands in the list, and the refreshes do not seem to depend on one another.

Take three module sites named alpha, beta and gamma, at positions 0, 1 and 2, where beta's webroot refuses writes with ERROR_ACCESS_DENIED, which is 5. Today alpha is refreshed, beta throws, gamma is skipped, and RunProgram shows beta's message and returns 5. With the new loop alpha and gamma are both refreshed, the default-site decision is made, and then the same message appears and the same 5 is returned.

The simplest remedy would be to catch the exception in the loop and show a box there. I don't want that. It would produce one modal box per bad site in the middle of an installation, and the run would end with 0 although something failed. The process result is what an installer can act on, and the program already has one place that turns an exception into a box and a code. So the failures should be collected and then thrown, leaving RunProgram's handling as it is.

Collecting needs a small holder, which I call RefreshFailures. It keeps the site name with a copy of the QVS::BaseException for each failure, in the order in which they occur. Copying into the base type loses nothing that matters here, because code and message are members of the base class and RunProgram reads just those two. The program's convention for passing an exception on is also a plain BaseException with the same code and message.

The loop itself moves into a free function, RefreshModuleSites, in the unnamed namespace. A new private method on Application would have to be declared in the header, and the function needs neither instance_ nor arguments_. It takes the list and the holder, and returns whether a module site exists, which Setup needs for its next decision.

That return value hides a trap. Today moduleSiteExists is set after the refresh, which is harmless because a failed refresh never gets past that point. Once the loop survives a failure, the same order would leave the flag false when the only module site fails. SetupCreatesDefaultSite would then ask for a default site next to a module site that already exists. The flag therefore has to be set before the refresh is attempted, so that it means the site is there, not that its files were written.

The second trap is the early return in Setup. When no default site is needed, the function leaves right there, and that is the usual case on an upgrade without an ini file. If the collected failures were thrown only at the end of the function, this return would swallow them and the run would report 0. I turn the condition around so that the default-site step becomes a block, and ThrowIfAny is the last statement on both paths.

With one failure, ThrowIfAny throws the original code and message without additions. It would be tempting to put the site name in front, but that changes a text that users get today. For a single failure I prefer that the visible result stays what it is, and that only the work done before it grows.

With several failures one message cannot stand for all of them, so the box starts with a heading and lists each site name with its own message. If beta fails with 5 and gamma with ERROR_PATH_NOT_FOUND, which is 3, today's run stops at beta, and gamma's problem only surfaces after beta has been repaired and setup has been run again. The new run shows both entries in one box and returns 5, the code of the first failure. That is also the code that today's run returns for this machine.

A server may hold many sites, and a shared cause such as a missing drive can make all of them fail. A message box does not scroll, so an unbounded list could grow past the screen and push its button out of reach. I cap the list at five entries and close it with the number left out: seven failures give five entries and then "(2 more)". The cap affects the text alone, since every site is still attempted.

There is a visible consequence when an ini file is passed. Its site is now added even if an existing site's refresh failed, and the file is deleted after a successful import, as it is on any other successful import. The run still returns the refresh failure's code. If creating the default site fails as well, the user sees the warning box first and the error box after it. I accept two boxes there, because they describe two separate problems and the warning says what to do about its own.

I catch only QVS::BaseException in the loop, as the other handlers here do. Something like std::bad_alloc is not a problem of one site, and it should keep ending the run. The access-denied result that RunProgram already gives for a plain setup run has to hold, and it does: one failure is thrown with its own code, and the failing site still counts as a module site.

A test should set up at least two module sites with the first one's webroot unwritable, and check that the second one's files are refreshed, that the first one's code is returned and that its message is unchanged. A second case should pass an ini file along with such a failing site and expect both the new site and the non-zero result. A third should make six sites fail and look for five names, "(1 more)" and the first code. It is also worth checking that a lone failing module site does not lead to a default site.

@@ -2,15 +2,19 @@
  * Startup of the site console. RunProgram splits the command line, initialises common controls and
  * a COM apartment, and passes the arguments to Application::Run. Run starts Winsock, then either
  * opens the main dialog (no arguments) or runs Setup ("setup"). Setup refreshes the webroot files
- * of each module site and, when needed, creates the default folders and a default site, which it
- * reads from an installer ini file when one is given. A QVS::BaseException thrown during
- * default-site creation becomes a warning box; any other reaches RunProgram, which shows its
- * message and returns its code.
+ * of each module site, going on when one fails, and, when needed, creates the default folders and
+ * a default site, which it reads from an installer ini file when one is given. A
+ * QVS::BaseException thrown during default-site creation becomes a warning box. Refresh failures
+ * are held until the default-site step is over and then thrown as one QVS::BaseException; that one
+ * and any other reach RunProgram, which shows the message and returns the code.
  */
 #include "Application.h"
 
 #include <winsock2.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "MainDialog.h"
@@ -26,6 +30,12 @@
 namespace {
 
 const wchar_t kDefaultSiteName[] = L"tavrin";
+
+// Opens the error text when the webroot files of several sites could not be refreshed.
+const wchar_t kRefreshFailuresHeading[] =
+    L"The webroot files of these sites could not be refreshed:";
+// A message box does not scroll, so the text names no more sites than this and counts the rest.
+constexpr size_t kMaxListedFailures = 5;
 
 bool IsExistingFile(const std::wstring &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -117,6 +127,62 @@
   ComApartment &operator=(const ComApartment &) = delete;
 };
 
+// The webroot refreshes that failed during one setup run, in list order. They are collected so
+// that one bad site does not stop the others, and thrown together once the run is over.
+class RefreshFailures {
+ public:
+  void Add(const std::wstring &siteName, const QVS::BaseException &cause) {
+    failures_.push_back(Failure{siteName, cause});
+  }
+  // Throws the code of the first failure, with a message that covers all of them.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    throw QVS::BaseException(failures_.front().cause.code, Message());
+  }
+
+ private:
+  struct Failure {
+    std::wstring siteName;
+    QVS::BaseException cause;
+  };
+
+  // A single failure keeps its own message unchanged.
+  std::wstring Message() const {
+    if (failures_.size() == 1) return failures_.front().cause.message;
+    std::wstring text = kRefreshFailuresHeading;
+    size_t listed = 0;
+    for (const Failure &failure : failures_) {
+      if (listed == kMaxListedFailures) {
+        text += L"\n\n(" + std::to_wstring(failures_.size() - listed) + L" more)";
+        break;
+      }
+      text += L"\n\n" + failure.siteName + L": " + failure.cause.message;
+      ++listed;
+    }
+    return text;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// Refreshes the webroot files of every module site, noting each failure and going on. Returns
+// whether the list has a module site at all, whether or not its refresh succeeded.
+bool RefreshModuleSites(SiteList &list, RefreshFailures &failures) {
+  bool moduleSiteExists = false;
+  for (std::uint32_t position = 0; position < list.Count(); ++position) {
+    const IISSite &site = list.GetByIndex(position);
+    if (!site.isModuleSite) continue;
+    // Set before the refresh: a site whose files cannot be written still exists.
+    moduleSiteExists = true;
+    try {
+      RefreshWebrootFiles(site);
+    } catch (const QVS::BaseException &e) {
+      failures.Add(site.name, e);
+    }
+  }
+  return moduleSiteExists;
+}
+
 }  // namespace
 
 int Application::Run() {
@@ -138,22 +204,20 @@
 void Application::Setup() {
   SiteList list;
   list.Load();
-  bool moduleSiteExists = false;
-  for (std::uint32_t position = 0; position < list.Count(); ++position) {
-    IISSite &site = list.GetByIndex(position);
-    if (!site.isModuleSite) continue;
-    RefreshWebrootFiles(site);
-    moduleSiteExists = true;
-  }
+  RefreshFailures refreshFailures;
+  bool moduleSiteExists = RefreshModuleSites(list, refreshFailures);
   // arguments_[1] is the ini path; without it, IsExistingFile is given an empty path.
   bool hasIniArgument = arguments_.size() > 1;
   std::wstring iniPath = hasIniArgument ? arguments_[1] : std::wstring();
-  if (!SetupCreatesDefaultSite(hasIniArgument, moduleSiteExists, IsExistingFile(iniPath))) return;
-  try {
-    CreateDefaultSite(list, iniPath);
-  } catch (const QVS::BaseException &) {
-    ShowMessageBox(nullptr, kSetupWarning, kSetupWarningTitle, MB_ICONWARNING);
-  }
+  if (SetupCreatesDefaultSite(hasIniArgument, moduleSiteExists, IsExistingFile(iniPath))) {
+    try {
+      CreateDefaultSite(list, iniPath);
+    } catch (const QVS::BaseException &) {
+      ShowMessageBox(nullptr, kSetupWarning, kSetupWarningTitle, MB_ICONWARNING);
+    }
+  }
+  // Last, so that a failed refresh holds back neither the other sites nor the default site.
+  refreshFailures.ThrowIfAny();
 }
 
 int RunProgram(HINSTANCE instance, const wchar_t *commandLine) {
@@ -166,7 +230,8 @@
     return Application(instance, std::move(arguments)).Run();
   } catch (const QVS::BaseException &e) {
     ShowMessageBox(nullptr, e.message, kErrorBoxTitle, MB_ICONERROR);
-    // The exception's code becomes the process result.
+    // The exception's code becomes the process result; when several webroot refreshes failed, that
+    // is the code of the first one.
     return static_cast<int>(e.code);
   }
 }
